The module protocol tests check only part of what `ModuleProtocol::handle` returns. A reply check covers the text and the checksum flag, so a chunk announced by mistake, or an upload reported as ended too early, goes unnoticed. Some accepted buffer sizes are checked only for their length, and refused sizes are not checked for a checksummed reply. Two commands that prepare the bad-chunk case are not checked at all. Every outcome in these tests should be checked in full, and a failure for a refused size should still say which size it was.

An `Outcome` carries a reply, an optional `rawChunkLength` and a `firmwareEnded` flag. `expectReply` looks at `reply.text` and `reply.checksummed` and ignores the other two fields. Those fields matter to whoever drives the protocol: `rawChunkLength` says how many bytes the next command takes on the wire, and `firmwareEnded` says that the upload was just closed. If `rawChunkLength` is wrongly set, the next text command would probably be read as raw data, and the reply text would give no hint of it.

The upload test shows the gap. After the first chunk it calls `expectReply(module.handle(chunk(first)), "OK", true)`. Suppose `handle` left `rawChunkLength` at 6 from the preceding buffer-size command. The present helper compares "OK" with "OK" and true with true, and it passes. With the whole outcome compared, the wanted length is `std::nullopt`, so the value 6 fails at that step. The same holds for `firmwareEnded`, which is asserted only once, as true after `atOTAFirmwareEnd`. No line there says that it must be false after a chunk.

The opposite gap is in the buffer-size checks. For sizes 2 and 65536 the tests read `rawChunkLength` directly from the temporary outcome and drop the reply. An outcome with length 65539 and an error text would satisfy the present assertion for 65536. In the loop over refused sizes, the text and the missing length are checked but `reply.checksummed` is not, so an unchecksummed refusal of "0" passes today. It should fail, because this module is already in checksum mode when the loop runs.

I put the complete comparison into one helper, `expectOutcome`, and let `expectReply` call it with no chunk length and no ended upload. That way the existing `expectReply` calls become stricter without being rewritten, and the ordinary case stays short to write. An accepted size gets its own helper, `expectChunkAnnounced`, because the tests repeat that case and it always means "OK", a checksum and a length. Only the end of the upload needs a direct call to `expectOutcome`.

The obvious alternative is to give `expectReply` two default parameters, one for the length and one for the ended flag. I decide against it because a bool converts implicitly to `std::optional<std::size_t>`. A call that passes `true` as the fourth argument, meaning that the upload ended, would compile and ask for a chunk length of 1. Separate names avoid that mistake and also read better at the call site.

The loop needs some care. Its assertions append `size` to the failure message, and that context is lost once the comparison moves into a shared helper. A `SCOPED_TRACE` with the quoted size restores it for every assertion made in that iteration. The quotes matter because one of the refused sizes is the empty string, which would otherwise leave nothing to see in the trace.

Two set-up commands in the refusal test also deserve checks. `atOTAFirmwareInitialize` is called without looking at its outcome, so if it failed, the first sign would be a wrong error text inside the loop. The size of 2 before the bad chunk is likewise unchecked. It comes straight after the accepted 65536, with no chunk in between. The protocol class keeps only an idle or open upload state and no pending chunk length, so a second size should be accepted and announce 5 bytes. Pinning this shows that the chunk "ab000" really has the announced length and is refused for its digits.

No new expectation needs a change in the protocol. They all follow from what the `Outcome` fields mean and from the rule that replies carry a checksum while checksum mode is on. The opening comment of the tests mentions only the text and the checksum flag, so it has to describe the wider check as well. I keep all the values that are asserted today, namely 6, 5 and 65539 for the lengths and the true `firmwareEnded` after the last command of the upload.

@@ -1,8 +1,8 @@
 /*
- * Drives `ModuleProtocol::handle` with ready-made commands and checks each reply's text and
- * checksum flag, covering a full upload from plain mode to reassembled firmware, a module that
- * demands checksums, refusals of wrong order, bad sizes and bad chunks, and confirmation without a
- * checksum.
+ * Drives `ModuleProtocol::handle` with ready-made commands and checks each outcome in full: the
+ * reply's text and checksum flag, the announced chunk length and the end of the upload. It covers
+ * a full upload from plain mode to reassembled firmware, a module that demands checksums, refusals
+ * of wrong order, bad sizes and bad chunks, and confirmation without a checksum.
  */
 #include "module_protocol.h"
 
@@ -21,9 +21,21 @@
 // A chunk is raw, and the digits after its data cover only that data.
 Command chunk(const std::string& data) { return Command{data + checksumDigits(byteSum(data)), true, false}; }
 
-void expectReply(const Outcome& outcome, const std::string& textWanted, bool checksummedWanted) {
+// Compares every field, so a chunk announced or an upload ended by mistake fails as well.
+void expectOutcome(const Outcome& outcome, const std::string& textWanted, bool checksummedWanted,
+                   std::optional<std::size_t> rawChunkLengthWanted, bool firmwareEndedWanted) {
     EXPECT_EQ(outcome.reply.text, textWanted);
     EXPECT_EQ(outcome.reply.checksummed, checksummedWanted);
+    EXPECT_EQ(outcome.rawChunkLength, rawChunkLengthWanted);
+    EXPECT_EQ(outcome.firmwareEnded, firmwareEndedWanted);
+}
+// Most commands only get a reply: no chunk is announced and no upload ends.
+void expectReply(const Outcome& outcome, const std::string& textWanted, bool checksummedWanted) {
+    expectOutcome(outcome, textWanted, checksummedWanted, std::nullopt, false);
+}
+// In checksum mode an accepted buffer size gets a checksummed "OK" and announces the chunk.
+void expectChunkAnnounced(const Outcome& outcome, std::size_t rawChunkLengthWanted) {
+    expectOutcome(outcome, "OK", true, rawChunkLengthWanted, false);
 }
 }  // namespace
 
@@ -37,18 +49,15 @@
     // A line feed, a NUL and 0xff show that chunk bytes are taken verbatim and never cut at a line
     // feed.
     const std::string first("\n\x00\xff", 3);
-    Outcome size = module.handle(checksummed("atOTAFirmwareBufferSet=3"));
-    expectReply(size, "OK", true);
     // The next command on the wire is the 3 data bytes plus 3 checksum digits, so 6.
-    EXPECT_EQ(size.rawChunkLength, 3u + 3u);
+    expectChunkAnnounced(module.handle(checksummed("atOTAFirmwareBufferSet=3")), 3u + 3u);
     expectReply(module.handle(chunk(first)), "OK", true);
     // Two data bytes plus three digits give 5.
-    EXPECT_EQ(module.handle(checksummed("atOTAFirmwareBufferSet=2")).rawChunkLength, 5u);
+    expectChunkAnnounced(module.handle(checksummed("atOTAFirmwareBufferSet=2")), 5u);
     expectReply(module.handle(chunk("z!")), "OK", true);
 
-    const Outcome end = module.handle(checksummed("atOTAFirmwareEnd"));
-    expectReply(end, "OK", true);
-    EXPECT_TRUE(end.firmwareEnded);
+    // Only this command reports the upload as ended.
+    expectOutcome(module.handle(checksummed("atOTAFirmwareEnd")), "OK", true, std::nullopt, true);
     // Chunks are appended in the order they arrived.
     EXPECT_EQ(module.firmware(), first + "z!");
     expectReply(module.handle(checksummed("atRestartSet")), "OK", true);
@@ -75,18 +84,20 @@
     // An overlong line from the framer gets its own error, whatever its bytes.
     expectReply(module.handle(Command{"x", false, true}), error_reply::lineTooLong, true);
 
-    module.handle(checksummed("atOTAFirmwareInitialize"));
+    expectReply(module.handle(checksummed("atOTAFirmwareInitialize")), "OK", true);
     // Refused sizes: empty, zero, a leading zero, a non-digit, one above `maxChunkSize`, a sign,
     // and a number far out of range; none of them announces a chunk.
     for (const char* size : {"", "0", "012", "4a", "65537", "-1", "99999999"}) {
+        // Quoted, so that the empty size is visible in a failure too.
+        SCOPED_TRACE(std::string("buffer size \"") + size + "\"");
         const Outcome refused = module.handle(checksummed(std::string("atOTAFirmwareBufferSet=") + size));
-        EXPECT_EQ(refused.reply.text, error_reply::badBufferSize) << size;
-        EXPECT_FALSE(refused.rawChunkLength) << size;
+        expectReply(refused, error_reply::badBufferSize, true);
     }
     // `maxChunkSize` itself is accepted: 65536 data bytes plus 3 digits is 65539.
-    EXPECT_EQ(module.handle(checksummed("atOTAFirmwareBufferSet=65536")).rawChunkLength, 65539u);
+    expectChunkAnnounced(module.handle(checksummed("atOTAFirmwareBufferSet=65536")), 65539u);
 
-    module.handle(checksummed("atOTAFirmwareBufferSet=2"));
+    // A new size is accepted even though no chunk has followed the last one.
+    expectChunkAnnounced(module.handle(checksummed("atOTAFirmwareBufferSet=2")), 5u);
     // "ab" sums to 195, so 000 does not match, and the chunk is not added to the firmware.
     expectReply(module.handle(Command{"ab000", true, false}), error_reply::checksumMismatch, true);
     EXPECT_EQ(module.firmware(), "");
